The repair pass promises a lot about a damaged view: the first node of an element stays, a cycle of parents opens at its first member, lines without both ends go, and ERD tables taken out of one database keep their order. Today only the random comparison exercises these rules, so a failure gives a round number instead of the broken rule. Please add named cases with their exact expected contents. The existing hand-written normalize cases should also be held to the pass's general promises: no faults left, agreement with the step-by-step pass, and a second pass that changes nothing.

The repair pass is checked in two very different ways at the moment. The hand-written cases call `normalize_document` and then look at a few chosen fields. The random test builds damaged documents, repairs them and compares the whole result with `testing::literal_normalize`. The first way is readable but narrow. The second is broad, but when it fails it only prints a round number.

The rules for the contents of a view fall in the gap between the two. When an element is shown twice, when parents form a cycle, or when a line has an end that is not in the view, no hand-written case states the expected result. A mistake there would probably be caught by the random comparison, but whoever reads the failure would first have to reconstruct a random document.

The random comparison has a second limit. `literal_normalize` runs each view's own repair functions: `repair`, `drop_dangling_connections` and `repair_erd_nestings`. If one of those started keeping the last node of an element instead of the first, the fast pass and the step-by-step pass could change together, and the result might still contain no fault. Only an expectation written out by hand pins down which node survives.

I therefore want a table of cases, each giving the nodes and connections as a file holds them and the nodes and connections that must be left. Comparing the complete lists is stricter than checking a count and a few fields, because it also covers rectangles, routing, nesting and order. `check_contents` runs such a table. For each case it also asks `view_contents_sound` whether the view is already in order, and the answer must be true exactly when the expected lists equal the given ones.

The damage that breaks a single rule goes into the first table. With nodes `a` at x 300, `b`, and `a` again inside `b`, the expected list is `a` at x 300 followed by `b`, so it is clear which of the two nodes stays. With two lines for `ab`, the first being `Routing::Orthogonal`, one orthogonal line must remain. A straight line left there would mean that the later one had won.

One pair of cases deserves attention because the outcome depends on a line. `b` is nested in `c` through `ab`, whose source `a` is not in the view. If the view also draws `ab`, that line has an end that is not shown; removing a connection also takes out the nodes nested through it, so `b` loses its parent. If the view does not draw `ab`, the nesting stays as it is. Stating both results side by side documents a distinction that is easy to lose.

Cycles get a table of their own. For the list `d`, `b` in `a`, `a` in `c`, `c` in `b`, the walk up from `b` goes through `a` and `c` and back to `b`. `b` is the first member in the list, so it loses both its parent and its nesting `ab`, while `a` and `c` keep theirs. The present hand-written cases say nothing about this input. Under the new table, any other member losing its parent fails the case named "a cycle opens at its first member in the list".

Three variations complete the cycle table. A node nested in itself simply comes out. A node `d` that hangs below a cycle without belonging to it keeps its parent even though it comes first in the list, which separates "first in the list" from "first member of the cycle". Two interleaved cycles must each open once, at their own first member.

The ERD repair needs cases with more than one table. The existing loop inserts a single `table` into each view, so it cannot show what happens to the relative order of two. For `klant` and `orders`, both in `db1` without a Realization to it and both listed before it, the expected order is `db1`, `klant`, `orders`, `db2`. An implementation that inserted each table directly behind `db1` in turn would give `db1`, `orders`, `klant`, `db2`, and this case would catch it.

The other ERD cases mix outcomes. `orders` has a Realization to `db2`, so when both tables sit in `db2`, `orders` takes that nesting and stays where it is, while `klant` moves behind `db2`. Tables with different containers each go behind their own. A database inside a database, or a table inside a table, is not a nesting that an ERD view allows at all; those nodes come out without moving in the list.

For the general promises I prefer one shared check to repeated assertions. `check_repaired` takes the repaired document and the one from before, requires an empty fault list and compares with the step-by-step result. It has to treat fresh view ids specially, because they are random: both passes must replace the ids of the same views, and then the ids are made equal before the comparison. `normalize_and_check` wraps this with the call itself and with a second pass that must change nothing.

The random test already contains that same comparison, so it can use `check_repaired` too. The check uses fatal assertions, and a fatal assertion only leaves the function it stands in. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round number there, which keeps it stopping at the first bad round. Its cache lookups, its comparison of the soundness answers and its own second pass stay in the loop. The two lines that refresh the model's caches become `refresh_model_caches`, since the tables need them as well.

A few removal tests can also state more. In `UnknownIdStillRepairs`, the only damage is the connection to `id(55)`, so after the repair the document should equal its state before that connection was added, not merely have the right counts. After the nesting relationship is removed, the second view must still have its two nodes and one connection, and no fault may remain. After the removal of the view at position 1, the document should be free of faults too.

I considered relying on more random rounds or on a fixed seed for each rule, but neither would tell a reader what the rule is. The named tables cost more lines, and in return each case's trace says which behaviour broke. I leave one question out on purpose: what happens when a missing nesting relationship lies inside a cycle. The result there depends on which repair runs first, and the random comparison is the better place for it.

@@ -1,6 +1,8 @@
 #include "model/normalize.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "doc_helpers.hpp"
 #include "model/document_ops.hpp"
@@ -28,10 +30,41 @@
   return v;
 }
 
+// Brings the model's id caches up to date, as view_contents_sound wants them.
+void refresh_model_caches(Document& doc) {
+  if (!doc.model.elements.empty()) (void)doc.model.element(doc.model.elements.back().id);
+  if (!doc.model.relationships.empty()) (void)doc.model.relationship(doc.model.relationships.back().id);
+}
+
+// `doc` is what the repair pass made of `before`: it holds no fault and is what the
+// step-by-step pass makes of `before`.
+void check_repaired(const Document& doc, const Document& before) {
+  ASSERT_EQ(testing::consistency_faults(doc), std::vector<std::string>{});
+  Document literal = before;
+  testing::literal_normalize(literal);
+  ASSERT_EQ(doc.diagrams.size(), literal.diagrams.size());
+  for (std::size_t i = 0; i < doc.diagrams.size(); ++i) {
+    // New ids are random: the same views get one, and then compare alike.
+    ASSERT_EQ(doc.diagrams[i].id == before.diagrams[i].id, literal.diagrams[i].id == before.diagrams[i].id);
+    literal.diagrams[i].id = doc.diagrams[i].id;
+  }
+  ASSERT_EQ(doc, literal);
+}
+
+// Runs the repair pass, checks its result as above, and that a second pass changes nothing.
+void normalize_and_check(Document& doc) {
+  const Document before = doc;
+  normalize_document(doc);
+  ASSERT_NO_FATAL_FAILURE(check_repaired(doc, before));
+  const Document once = doc;
+  normalize_document(doc);
+  EXPECT_EQ(doc, once) << "a second pass changes nothing";
+}
+
 TEST(Normalize, FirstHolderOfAViewIdKeepsIt) {
   Document doc;
   doc.diagrams = {view_with_id(id(1), "a"), view_with_id(id(1), "b"), view_with_id(RecordId{}, "c")};
-  normalize_document(doc);
+  normalize_and_check(doc);
   EXPECT_EQ(doc.diagrams[0].id, id(1));
   EXPECT_NE(doc.diagrams[1].id, id(1));
   EXPECT_FALSE(doc.diagrams[1].id.is_nil());
@@ -50,7 +83,7 @@
   Diagram w = view_with_id(id(2), "w");
   w.folder = id(11);
   doc.diagrams = {v, w};
-  normalize_document(doc);
+  normalize_and_check(doc);
   EXPECT_FALSE(doc.folders[0].parent);        // first member of the cycle
   EXPECT_EQ(doc.folders[1].parent, id(10));   // stays below it
   EXPECT_FALSE(doc.folders[2].parent);        // its own parent
@@ -62,7 +95,7 @@
   EXPECT_EQ(doc.diagrams[0].view_refs[1].view, id(2));
 
   doc.folders.clear();
-  normalize_document(doc);
+  normalize_and_check(doc);
   EXPECT_FALSE(doc.diagrams[1].folder);
 }
 
@@ -121,7 +154,7 @@
     v.nodes = {node(db1), node(db2)};
     v.nodes.insert(std::as_const(v.nodes).cbegin() + (c.klant_first ? 0 : 1), table);
     doc.diagrams = {v};
-    normalize_document(doc);
+    normalize_and_check(doc);
     const Diagram& repaired = doc.diagrams[0];
     const Node* after = repaired.node(klant);
     ASSERT_NE(after, nullptr);
@@ -134,6 +167,114 @@
     testing::literal_normalize(literal);
     EXPECT_EQ(literal, doc) << "a second pass changes nothing";
   }
+}
+
+// The contents of a view as a file holds them, and what the repair pass leaves of them.
+struct ContentsCase {
+  const char* name;
+  std::vector<Node> nodes;
+  std::vector<Connection> connections;
+  std::vector<Node> nodes_after;
+  std::vector<Connection> connections_after;
+};
+
+// Repairs each case as the one view of `base`.
+void check_contents(const Document& base, Notation notation, std::span<const ContentsCase> cases) {
+  for (const ContentsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = base;
+    Diagram v = view_with_id(id(100), "view");
+    v.notation = notation;
+    v.nodes = c.nodes;
+    v.connections = c.connections;
+    doc.diagrams = {v};
+    refresh_model_caches(doc);
+    const bool kept = c.nodes == c.nodes_after && c.connections == c.connections_after;
+    EXPECT_EQ(view_contents_sound(doc, 0), kept);
+    normalize_and_check(doc);
+    const Diagram& repaired = doc.diagrams[0];
+    EXPECT_EQ(repaired.nodes.items(), c.nodes_after);
+    EXPECT_EQ(repaired.connections.items(), c.connections_after);
+    EXPECT_EQ(doc.model, base.model) << "the model is not touched";
+  }
+}
+
+// Four components with a composition a -> b and a flow b -> c.
+class ViewContents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const RecordId& e : {a, b, c, d}) base.model.elements.push_back(element(e, T::ApplicationComponent));
+    base.model.relationships = {relationship(ab, R::Composition, a, b), relationship(bc, R::Flow, b, c)};
+  }
+  static Node at(Node n, float x) {
+    n.rect = Rect{Point{x, 0.0f}, Point{x + 140.0f, 60.0f}};
+    return n;
+  }
+  static Connection routed(RecordId r, Routing routing) {
+    Connection line = connection(r);
+    line.routing = routing;
+    return line;
+  }
+  Document base;
+  RecordId a = id(1), b = id(2), c = id(3), d = id(4);
+  RecordId ab = id(10), bc = id(11), missing = id(99);
+};
+
+TEST_F(ViewContents, RepeatedAndDanglingRecords) {
+  const ContentsCase cases[] = {
+      {"the first node of an element stays", {at(node(a), 300.0f), node(b), node(a, b)}, {},
+       {at(node(a), 300.0f), node(b)}, {}},
+      {"an element shown again inside its own child", {node(a), node(b, a, ab), node(a, b)}, {},
+       {node(a), node(b, a, ab)}, {}},
+      {"the first line of a relationship stays", {node(a), node(b)},
+       {routed(ab, Routing::Orthogonal), connection(ab)}, {node(a), node(b)}, {routed(ab, Routing::Orthogonal)}},
+      {"the node of a missing element goes, what it held stays in place",
+       {node(missing), at(node(b, missing), 300.0f), node(a)}, {}, {at(node(b), 300.0f), node(a)}, {}},
+      {"nested through a missing relationship", {node(a), at(node(b, a, missing), 20.0f)}, {},
+       {node(a), at(node(b), 20.0f)}, {}},
+      {"nested in an element the view does not show", {at(node(b, a), 20.0f)}, {}, {at(node(b), 20.0f)}, {}},
+      {"lines without a relationship or without an end", {node(a), node(b)},
+       {connection(missing), routed(ab, Routing::Manual), connection(bc)}, {node(a), node(b)},
+       {routed(ab, Routing::Manual)}},
+      {"a line without an end takes the nesting through it along", {node(c), node(b, c, ab)}, {connection(ab)},
+       {node(c), node(b)}, {}},
+      {"the same nesting without the line stays", {node(c), node(b, c, ab)}, {}, {node(c), node(b, c, ab)}, {}},
+  };
+  check_contents(base, Notation::ArchiMate, cases);
+}
+
+TEST_F(ViewContents, ParentCyclesOpenAtTheirFirstMember) {
+  const ContentsCase cases[] = {
+      {"a node nested in itself", {node(a, a)}, {}, {node(a)}, {}},
+      {"a cycle opens at its first member in the list", {node(d), node(b, a, ab), node(a, c), node(c, b, bc)}, {},
+       {node(d), node(b), node(a, c), node(c, b, bc)}, {}},
+      {"a node below a cycle is no member", {node(d, a), node(a, b), node(b, a, ab)}, {},
+       {node(d, a), node(a), node(b, a, ab)}, {}},
+      {"two cycles open once each", {node(a, b), node(c, d), node(d, c), node(b, a)}, {},
+       {node(a), node(c), node(d, c), node(b, a)}, {}},
+  };
+  check_contents(base, Notation::ArchiMate, cases);
+}
+
+// Tables taken out of their databases go behind them in the order they had; a nesting that an
+// ERD view does not know at all comes out where it stands.
+TEST(Normalize, ErdTablesTakenOutKeepTheirOrder) {
+  const RecordId klant = id(1), orders = id(2), db1 = id(3), db2 = id(4), stored = id(10);
+  Document base;
+  base.model.elements = {element(klant, T::Artifact, "klant"), element(orders, T::Artifact, "orders"),
+                         element(db1, T::DataObject, "DB1"), element(db2, T::DataObject, "DB2")};
+  base.model.relationships = {relationship(stored, R::Realization, orders, db2)};
+  const ContentsCase cases[] = {
+      {"two out of one database", {node(klant, db1), node(orders, db1), node(db1), node(db2)}, {},
+       {node(db1), node(klant), node(orders), node(db2)}, {}},
+      {"one out, one nested through its Realization", {node(klant, db2), node(orders, db2), node(db2), node(db1)}, {},
+       {node(orders, db2, stored), node(db2), node(klant), node(db1)}, {}},
+      {"each behind its own database", {node(klant, db2), node(orders, db1), node(db1), node(db2)}, {},
+       {node(db1), node(orders), node(db2), node(klant)}, {}},
+      {"a database in a database", {node(db1, db2), node(db2)}, {}, {node(db1), node(db2)}, {}},
+      {"a table in a table", {node(klant, orders), node(orders)}, {}, {node(klant), node(orders)}, {}},
+  };
+  check_contents(base, Notation::Erd, cases);
 }
 
 // E (shown in two views) holds C through a composition E -> C; a table column references E.
@@ -184,10 +325,12 @@
 }
 
 TEST_F(RemoveElement, UnknownIdStillRepairs) {
+  const Document sound = doc;
   doc.diagrams[1].connections.push_back(connection(id(55)));
   remove_element(doc, id(99));
   EXPECT_EQ(doc.model.elements.size(), 4u);
   EXPECT_EQ(doc.diagrams[1].connections.size(), 1u);
+  EXPECT_EQ(doc, sound) << "nothing but the damage is gone";
 }
 
 TEST_F(RemoveElement, RemovingANestingRelationshipUnnestsInPlace) {
@@ -199,6 +342,9 @@
   EXPECT_EQ(one.nodes[1].rect, (Rect{Point{10, 10}, Point{50, 50}}));
   EXPECT_EQ(one.connections.size(), 2u);
   EXPECT_EQ(doc.model.relationships.size(), 2u);
+  EXPECT_EQ(doc.diagrams[1].nodes.size(), 2u);  // the other view keeps what it shows
+  EXPECT_EQ(doc.diagrams[1].connections.size(), 1u);
+  EXPECT_TRUE(testing::consistency_faults(doc).empty());
 }
 
 TEST_F(RemoveElement, RemoveDiagram) {
@@ -209,6 +355,7 @@
   EXPECT_EQ(doc.diagrams[0].folder, id(500));
   remove_diagram(doc, 1);
   ASSERT_EQ(doc.diagrams.size(), 1u);
+  EXPECT_TRUE(testing::consistency_faults(doc).empty());
   EXPECT_TRUE(doc.diagrams[0].view_refs.empty());
   EXPECT_FALSE(doc.diagrams[0].folder);
   remove_diagram(doc, 0);
@@ -317,12 +464,10 @@
         ASSERT_EQ(testing::consistency_faults(doc), std::vector<std::string>{}) << "round " << round;
       }
     }
-    Document literal = doc;
     const Document before = doc;
     // The check of a view's contents, asked with the model's caches up to date, tells exactly
     // which views the pass changes.
-    if (!doc.model.elements.empty()) (void)doc.model.element(doc.model.elements.back().id);
-    if (!doc.model.relationships.empty()) (void)doc.model.relationship(doc.model.relationships.back().id);
+    refresh_model_caches(doc);
     std::vector<bool> sound;
     for (std::size_t v = 0; v < doc.diagrams.size(); ++v) sound.push_back(view_contents_sound(doc, v));
     normalize_document(doc);
@@ -332,15 +477,7 @@
       ASSERT_EQ(sound[v], is.nodes == was.nodes && is.connections == was.connections)
           << "round " << round << " view " << v;
     }
-    ASSERT_EQ(testing::consistency_faults(doc), std::vector<std::string>{}) << "round " << round;
-    testing::literal_normalize(literal);
-    ASSERT_EQ(doc.diagrams.size(), literal.diagrams.size());
-    for (std::size_t i = 0; i < doc.diagrams.size(); ++i) {
-      // New ids are random: the same views get one, and then compare alike.
-      ASSERT_EQ(doc.diagrams[i].id == before.diagrams[i].id, literal.diagrams[i].id == before.diagrams[i].id);
-      literal.diagrams[i].id = doc.diagrams[i].id;
-    }
-    ASSERT_EQ(doc, literal) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_repaired(doc, before)) << "round " << round;
     // The caches the pass leaves behind find every record.
     for (const Element& e : doc.model.elements) ASSERT_EQ(doc.model.element(e.id)->id, e.id);
     for (const Relationship& r : doc.model.relationships) ASSERT_EQ(doc.model.relationship(r.id)->id, r.id);
